The layout tests check what a virtual joystick hears only at the press. The stick stand-in ignores drags and releases, so a broken conversion of those events goes unnoticed, although dragging is most of what a joystick does and soon carries the pointer out of its background.

Please make the stand-in record local points for drags and releases too. Cover points outside the background on an overlay canvas, on a camera canvas and through the nested-canvas scene. Also check that a dragged stick keeps its pointer over another element, and that a second finger does not disturb it.

StickProbe is meant to act like a virtual joystick, but it does so only for the press. Its onPointerPress converts the event's screen position into a local point of its own UiRect and stores it in presses, while onPointerDrag and onPointerRelease have empty bodies. Whatever the event system sends after the press is discarded, so no test built on this probe can say anything about it.

That matters because a joystick spends most of its life in the drag. The press gives one point, which is necessarily inside the background, and then the thumb slides and regularly leaves the rect. The conversion has to keep working there, since a stick needs the direction and distance from the pivot even when the distance exceeds its radius. PointerHandler documents that drags and the release arrive wherever the pointer is by then, so this is promised behaviour and safe to pin.

The existing inputs stay on the background as well. In the overlay table the rect is 200x200 canvas units, its pivot sits at screen (200, 200), and a canvas unit is two thirds of a pixel. The four screen points there are all on the rect or its edge for their pivots. The camera canvas comparison uses the single point (240, 170), which is local (60, -45) and inside the half size of 100. The scene test presses and releases at that same point.

The first step is the probe itself. All three hooks should do the same conversion, so I move it into one private function that takes the event and the list to append to. The lists are presses, drags and releases. Keeping them separate means the present check on presses still reads as it does now, and a test can state exactly how many events of each kind it expects.

I considered using PointerRecorder instead, since it already notes all three kinds. It stores screen positions and a label, though, not local points, and the conversion inside the handler, with the rect's own canvas and camera, is precisely what I want exercised. It is still the right tool for the neighbouring element, where I only care whether an event arrived.

One property of the probe stays: it appends a point only when ScreenPointToLocalPointInRectangle returns true. A failed conversion therefore shows up as a missing entry, not as a zero vector that could pass for a centred stick. For that reason each test asserts the size of a list before it reads from it.

For the overlay table I add three cases. With the pivot in the middle, screen (360, 300) is 160 and 100 pixels from the pivot, so at 1.5 units per pixel the local point is (240, 150), well past 100. With the pivot in the top-right corner, (240, 170) gives (60, -45), which now lies to the right of the rect. Finally (-20, 140) gives (-330, -90), a point left of the screen itself. They catch an implementation that clamps to the rect or rejects points beyond it.

The camera canvas test gets the same outside point, (360, 300). I first assert with RectangleContainsScreenPoint that it really is outside, so the case cannot quietly lose its meaning if someone resizes the background. Then I take the overlay result before the canvas switches to camera mode and compare the camera result with it, just as the test already does for the inside point.

For these farther camera points I use a tolerance of 0.05 canvas units instead of 0.01. The ray goes through a rotated camera and a plane 100 units away in single precision, and the local values are larger, so some more rounding is plausible. A canvas unit is two thirds of a pixel, so 0.05 is about a thirtieth of a pixel, far below anything a real mistake would produce. The existing checks keep their tighter bound.

In the scene test the pointer goes down at (240, 170) as before. Today it comes up at the same place, and only presses is checked, holding (60, -45). I let it move to (360, 300) for a frame and come up there. The probe should then hold one press at (60, -45), one drag at (240, 150) and one release at (240, 150). With the present empty hooks the last two would be lost. The comment above that test speaks of one press and one point, so it has to mention the drag and the release too.

Next comes ownership of the pointer. I add a case with a stick and a neighbouring element 600x400 canvas units large, centred at canvas (900, 300), which covers about 400 to 800 screen pixels horizontally. The pointer presses the stick's centre, moves to (240, 170), then to (500, 260), and is released there. The drags must be (60, -45) and (450, 90), the release (450, 90), and the neighbour's journal must stay empty. A raycast at (500, 260) first confirms that the neighbour really is what lies under that point.

The other everyday situation is two thumbs, one moving and one looking. Pointer 0 holds the stick while pointer 1 presses the neighbour, slides across the stick to (200, 230) and is released there. The stick must have one press and one drag, both from pointer 0, and no release until its own pointer goes up. The neighbour must record exactly a press, a drag and a release of pointer 1, in that order. This would expose a capture keyed to the element under the pointer instead of to the pointer id.

I release each pointer at the position of its last move. That keeps the expected number of drags unambiguous, because the release brings no movement of its own. I also leave out the event's delta and pressPosition, since a joystick of this kind works from the current position and those fields belong with tests of event dispatch.

Nothing outside the tests needs to change. The conversion functions, the journal and the pointer injection are all available, and gmock's ElementsAre covers the ordered journal check. The scene text stays as it is, because the new lists on the probe are not described fields, so the StickProbe component there is written the same way as before.

@@ -13,19 +13,24 @@
 };
 BREVMOOR_COMPONENT(UiTest::UiTestCamera);
 
-/// Does what a virtual joystick does with a press: the local point in its own rect.
+/// Does what a virtual joystick does with its pointer: the local point in its own rect at the
+/// press, at each drag and at the release, wherever the pointer is by then.
 class StickProbe : public Component, public PointerHandler {
 public:
-    std::vector<Vec2> presses;
-    void onPointerPress(const PointerEventData& e) override {
+    std::vector<Vec2> presses, drags, releases;
+    void onPointerPress(const PointerEventData& e) override { Note(e, presses); }
+    void onPointerDrag(const PointerEventData& e) override { Note(e, drags); }
+    void onPointerRelease(const PointerEventData& e) override { Note(e, releases); }
+    static void Describe(ClassBuilder<StickProbe>&) {}
+
+private:
+    /// A point that does not convert is left out, so a test sees it as a missing entry.
+    void Note(const PointerEventData& e, std::vector<Vec2>& points) {
         auto* rect = object().GetComponent<UiRect>();
         Vec2 local{0.f};
         if (ScreenPointToLocalPointInRectangle(*rect, e.position, rect->canvas()->worldCamera(), local))
-            presses.push_back(local);
+            points.push_back(local);
     }
-    void onPointerDrag(const PointerEventData&) override {}
-    void onPointerRelease(const PointerEventData&) override {}
-    static void Describe(ClassBuilder<StickProbe>&) {}
 };
 BREVMOOR_COMPONENT(UiTest::StickProbe);
 
@@ -70,6 +75,10 @@
         {{0.5f, 0.5f}, {240, 170}, {60, -45}},
         {{0.f, 0.f}, {240, 260}, {60, 90}},
         {{1.f, 1.f}, {100, 200}, {-150, 0}},
+        // Outside the background, where a drag takes the pointer; the last one is off the screen.
+        {{0.5f, 0.5f}, {360, 300}, {240, 150}},
+        {{1.f, 1.f}, {240, 170}, {60, -45}},
+        {{0.5f, 0.5f}, {-20, 140}, {-330, -90}},
     };
     for (const Case& c : cases) {
         UiRect* bg = MakeRect("bg", {0, 0}, {0, 0}, c.pivot, {300, 300}, {200, 200});
@@ -88,6 +97,11 @@
     UiRect* bg = MakeRect("bg", {0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 300}, {200, 200});
     Vec2 overlay;
     ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*bg, {240, 170}, nullptr, overlay));
+    // Past the background's top-right corner, where a drag takes the pointer.
+    const Vec2 outside{360, 300};
+    EXPECT_FALSE(RectangleContainsScreenPoint(*bg, outside, nullptr));
+    Vec2 overlayOutside;
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*bg, outside, nullptr, overlayOutside));
 
     canvas->renderMode = CanvasRenderMode::Camera;
     canvas->SetCamera(cam);
@@ -95,6 +109,9 @@
     Vec2 viaCamera;
     ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*bg, {240, 170}, canvas->worldCamera(), viaCamera));
     ExpectNear(viaCamera, overlay, 1e-2f);
+    Vec2 viaCameraOutside;
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*bg, outside, canvas->worldCamera(), viaCameraOutside));
+    ExpectNear(viaCameraOutside, overlayOutside, 5e-2f);
     // And the pivot's world position projects back to where the overlay puts it.
     Vec3 screen = WorldToScreenPoint(cam, bg->position());
     ExpectNear(Vec2(screen), {200, 200}, 1e-2f);
@@ -138,8 +155,9 @@
     ExpectNear(fill->rect().size, half->rect().size);
 }
 
-// The same through a scene file, the frame loop and a real press: the stick hears the local point
-// an overlay canvas would give (canvas units of 1.5 pixels, pivot at screen (200, 200)).
+// The same through a scene file, the frame loop and a real press, drag and release: the stick
+// hears the local points an overlay canvas would give (1.5 canvas units to a pixel, pivot at
+// screen (200, 200)), also once the pointer has left it.
 TEST(NestedCanvasScene, AStickInANestedCanvasOfACameraCanvasGetsTheOverlayLocalPoint) {
     Input::Reset();
     Screen::SetSize(1280, 720);
@@ -166,11 +184,72 @@
     ASSERT_TRUE(probe);
     Input::InjectPointer(0, PointerPhase::Down, {240, 170});
     world.Step(1.f / 60);
-    Input::InjectPointer(0, PointerPhase::Up, {240, 170});
+    Input::InjectPointer(0, PointerPhase::Move, {360, 300});
+    world.Step(1.f / 60);
+    Input::InjectPointer(0, PointerPhase::Up, {360, 300});
     world.Step(1.f / 60);
     ASSERT_EQ(probe->presses.size(), 1u);
     ExpectNear(probe->presses[0], {60, -45}, 1e-2f);
+    ASSERT_EQ(probe->drags.size(), 1u);
+    ExpectNear(probe->drags[0], {240, 150}, 5e-2f);
+    ASSERT_EQ(probe->releases.size(), 1u);
+    ExpectNear(probe->releases[0], {240, 150}, 5e-2f);
     Input::Reset();
+}
+
+// A stick keeps the pointer that pressed it: a drag and a release over another element still reach
+// the stick, as local points beyond its own rect, and the other element hears nothing.
+TEST_F(LayoutTest, AStickHearsItsDragAndReleaseOverAnotherElement) {
+    UiRect* stick = MakeRect("stick", {0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 300}, {200, 200});
+    stick->object().AddComponent<Image>();
+    auto* probe = stick->object().AddComponent<StickProbe>();
+    PointerRecorder* look = MakeTarget("look", {900, 300}, {600, 400});
+    Frame();
+    ASSERT_EQ(EventSystem::For(world)->Raycast({500, 260}).rect, look->object().GetComponent<UiRect>());
+
+    Input::InjectPointer(0, PointerPhase::Down, {200, 200});
+    Frame();
+    Input::InjectPointer(0, PointerPhase::Move, {240, 170});
+    Frame();
+    Input::InjectPointer(0, PointerPhase::Move, {500, 260});
+    Frame();
+    Input::InjectPointer(0, PointerPhase::Up, {500, 260});
+    Frame();
+    ASSERT_EQ(probe->presses.size(), 1u);
+    ExpectNear(probe->presses[0], {0, 0}, 1e-2f);
+    ASSERT_EQ(probe->drags.size(), 2u);
+    ExpectNear(probe->drags[0], {60, -45}, 1e-2f);
+    ExpectNear(probe->drags[1], {450, 90}, 1e-2f);
+    ASSERT_EQ(probe->releases.size(), 1u);
+    ExpectNear(probe->releases[0], {450, 90}, 1e-2f);
+    EXPECT_TRUE(Journal().empty());
+}
+
+// One thumb moves, the other looks: the second pointer slides across the stick and lets go there,
+// and the stick still follows its own pointer alone.
+TEST_F(LayoutTest, ASecondPointerCrossingAStickDoesNotDisturbIt) {
+    UiRect* stick = MakeRect("stick", {0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 300}, {200, 200});
+    stick->object().AddComponent<Image>();
+    auto* probe = stick->object().AddComponent<StickProbe>();
+    MakeTarget("look", {900, 300}, {600, 400});
+    Frame();
+    Input::InjectPointer(0, PointerPhase::Down, {200, 200});
+    Input::InjectPointer(1, PointerPhase::Down, {500, 260});
+    Frame();
+    Input::InjectPointer(1, PointerPhase::Move, {200, 230});
+    Input::InjectPointer(0, PointerPhase::Move, {240, 170});
+    Frame();
+    Input::InjectPointer(1, PointerPhase::Up, {200, 230});
+    Frame();
+    EXPECT_EQ(probe->presses.size(), 1u);
+    ASSERT_EQ(probe->drags.size(), 1u);
+    ExpectNear(probe->drags[0], {60, -45}, 1e-2f);
+    EXPECT_TRUE(probe->releases.empty()) << "the stick's own pointer is still down";
+    Input::InjectPointer(0, PointerPhase::Up, {240, 170});
+    Frame();
+    ASSERT_EQ(probe->releases.size(), 1u);
+    ExpectNear(probe->releases[0], {60, -45}, 1e-2f);
+    EXPECT_THAT(Journal(), ::testing::ElementsAre("look.press(1)", "look.drag(1)", "look.release(1)"));
 }
 
 // ClampScreenPointToZone: the input zone's world corners, bottom-left and top-right, as screen points.
